In the headless backend, a pending event is tied to its window only by address, and that is checked only at delivery. If a handler closes one window and opens another that lands at the same address, the new window receives the old one's leftover input. Separately, when a second platform has created a window, or has done so and been destroyed, closing a window of the first platform leaves it in the first platform's window list. Scripted input should reach only the window it was queued for, and each platform's list should hold only its living windows. Pending counts and delivery order should stay as they are.

The queue holds raw window pointers, and the only protection is in ProcessEvents. After taking an entry off the queue, it looks for q.Window in FWindows and skips the entry when the pointer is not there. That answers whether some living window has this address now. The question that matters is whether the window the event was queued for is still alive, and the two differ as soon as an address is used again.

Here is a concrete script. A test queues Close(a) and then Press(a, 20, 20), so the queue has two entries. The handler for the close request destroys a and opens b through CreateWindow, and the allocator gives b the block that a has just released. This is quite likely, since both are THeadlessWindow objects of the same size. FWindows now holds one pointer, equal to the old address of a. The second entry passes the std::find check, q.Window->Events() returns the interface of b, and b receives a press at 20, 20 that nobody scripted for it.

Whether this happens depends on the allocator, so the same script can behave differently between an ordinary build and one whose allocator delays reuse. For a backend whose purpose is repeatable scripted input, that is a poor property. A stray press would also look like a fault in the form under test and not in the backend.

The second problem is GCurrent. It names one platform, the last one to call CreateWindow, and the window destructor takes itself off that platform's list only. Suppose first creates a, then second creates b. GCurrent is now second, so destroying a searches the list of second, finds nothing, and leaves first.Windows() with one entry for a window that is gone. If second is destroyed before a, GCurrent is null and the destructor does nothing, with the same result for first.

Both problems have one cause: the destructor does not reach every place that refers to the window. The right moment to cut those references is the destructor itself, because no other window can have the address until it finishes. So I make the destructor take the window off its platform's list and also deal with its queued entries, instead of leaving them for ProcessEvents to judge later.

The obvious way to deal with those entries is to erase them from FQueue, but that breaks the batch. ProcessEvents reads n from FQueue.size() once, before the first delivery. If a handler destroys a window with three pending entries and they vanish from the deque, n is three too large, and events queued during the batch would be delivered in the same call instead of waiting for the next one. Pending would also drop at once, because it returns the queue's size.

I therefore keep each entry in place and empty it: Window becomes null and Deliver becomes an empty std::function. ProcessEvents still takes the entry off and counts it, but skips it because there is nothing to call. In the script above, the second entry is empty by the time b exists, so both entries are consumed, a receives its close request, and b receives nothing. The count and the return value are the same as when an entry is dropped today.

A serial number per window, stored in each queue entry, would also tell a from b. It needs a new field in TQueued and another in THeadlessWindow, so the class declarations would have to change for something the existing fields can already express. THeadlessWindow is a friend of THeadlessPlatform, so its destructor may touch FQueue and FWindows directly, and the const_cast on Windows() is no longer needed.

To find the right platform, I replace GCurrent with a list of living platforms. A platform joins it in CreateWindow, which is where GCurrent is set today, and leaves it in its destructor. The window destructor visits every platform in the list. Only the one that made the window has it in FWindows, so the visit changes nothing in the others. With the two platforms above, destroying a leaves first.Windows() empty and second.Windows() still holding b, whichever platform created a window last.

A window that outlives its platform still has to be safe. The platform's destructor body removes it from the list before its members are destroyed, so a later window destructor never visits it. This also covers a Call step whose closure holds the last reference to a window: the closure is destroyed together with FQueue, after the platform has left the list.

The list itself needs some care with static lifetimes. GCurrent is a plain pointer, so it can be read at any point during program exit. A std::vector at namespace scope has a destructor, and a platform owned by a static object in another source file could be destroyed after it. I build the vector on first use and never free it, which keeps it usable until the very end. It stays reachable through the function's static reference, so a leak checker should not report it.

The check for membership in FWindows does not disappear; it moves to Post. Today an event queued for a window that this platform does not list is dropped silently at delivery but still occupies a place in the queue. I preserve that by queuing an empty entry in such a case. Checking at that moment also ties the decision to the window that exists when the event is queued, so a window created later cannot turn such an entry into real input. After that, ProcessEvents needs only one test, whether Deliver is empty.

Call must keep working when no window is left. Its entries have a null Window and a non-empty Deliver, so the destructor's comparison with this never matches them and ProcessEvents never skips them. The comment there speaks of a closed-window check that no longer exists in that form, so it has to be reworded, and so does the sentence at the top of the source about how pending events are dropped.

Tests should pin down results that do not depend on the allocator. One queues Close and Press for a window, destroys it in the close handler, and checks that the press goes nowhere, that Pending is unchanged right after the destruction, and that an event queued by the same handler still waits for the next ProcessEvents call. Another creates windows on two platforms, destroys the first platform's window, and expects an empty Windows() there. A variant destroys the second platform before that window. A test of address reuse itself would have to create windows until one lands on the old address, so it is better as an extra check than as the main one.

@@ -3,7 +3,9 @@
  * which ProcessEvents hands to the windows' event interfaces in the order they were queued. The
  * injecting methods only enqueue, so no handler runs until ProcessEvents does. The queue and the
  * window list hold raw pointers: the caller owns the windows, and a window's destructor takes it
- * off the list, after which its pending events are dropped.
+ * off the list of the platform that made it and empties its pending entries in the queue. An
+ * emptied entry keeps its place, so the queue's length and the running batch do not change, and
+ * ProcessEvents passes over it. A later window at the same address therefore gets none of them.
  */
 #include "platform/headless/headless.h"
 
@@ -13,17 +15,42 @@
 #include "framework/graphics.h"
 
 namespace {
-THeadlessPlatform* GCurrent = nullptr;  // the platform whose windows are alive
+// The platforms that have been asked for a window and are not destroyed yet: a window's destructor
+// looks through them, so several platforms can be in use at once.
+std::vector<THeadlessPlatform*>& LivePlatforms() {
+  // Never freed: a platform owned by a static object may be destroyed after any static vector
+  // would have been.
+  static auto& platforms = *new std::vector<THeadlessPlatform*>;
+  return platforms;
 }
+
+void AddLivePlatform(THeadlessPlatform* p) {
+  auto& live = LivePlatforms();
+  if (std::find(live.begin(), live.end(), p) == live.end()) live.push_back(p);
+}
+
+// Compares addresses only, nothing of w is read.
+bool IsListed(const std::vector<THeadlessWindow*>& windows, const THeadlessWindow& w) {
+  return std::find(windows.begin(), windows.end(), &w) != windows.end();
+}
+}  // namespace
 
 THeadlessWindow::THeadlessWindow(IWindowEvents& events, const TRect& client) : FEvents(events) {
   SetBounds(client);
 }
 
 THeadlessWindow::~THeadlessWindow() {
-  if (GCurrent) {
-    auto& ws = const_cast<std::vector<THeadlessWindow*>&>(GCurrent->Windows());
-    ws.erase(std::remove(ws.begin(), ws.end(), this), ws.end());
+  // Only the platform that made the window lists it; the others are left as they are.
+  for (THeadlessPlatform* p : LivePlatforms()) {
+    std::erase(p->FWindows, this);
+    // Done here and not at delivery: once this destructor is over, a new window may get the same
+    // address. The entries are emptied, not erased, because a ProcessEvents that is running has
+    // already counted them.
+    for (auto& q : p->FQueue) {
+      if (q.Window != this) continue;
+      q.Window = nullptr;
+      q.Deliver = nullptr;
+    }
   }
 }
 
@@ -65,13 +92,15 @@
 }
 
 THeadlessPlatform::~THeadlessPlatform() {
-  // A window that outlives this platform then finds null and leaves the destroyed list alone.
-  if (GCurrent == this) GCurrent = nullptr;
+  // A window that outlives this platform, or that goes with a step still in FQueue, then does not
+  // find it and leaves the destroyed list and queue alone.
+  std::erase(LivePlatforms(), this);
 }
 
 std::unique_ptr<TPlatformWindow> THeadlessPlatform::CreateWindow(IWindowEvents& events,
                                                                  const TRect& client) {
-  GCurrent = this;
+  // Before the window exists, so that its destructor finds this platform whenever it runs.
+  AddLivePlatform(this);
   auto w = std::make_unique<THeadlessWindow>(events, client);
   // Listed only once constructed, so a surface allocation that throws leaves no dangling entry.
   FWindows.push_back(w.get());
@@ -79,20 +108,27 @@
 }
 
 void THeadlessPlatform::Post(THeadlessWindow& w, std::function<void(IWindowEvents*)> deliver) {
+  // An event for a window that is not one of this platform's takes its place in the queue but is
+  // never delivered. That is settled now, while the address still means the caller's window.
+  if (!IsListed(FWindows, w)) {
+    FQueue.push_back({nullptr, nullptr});
+    return;
+  }
   FQueue.push_back({&w, std::move(deliver)});
 }
 
 bool THeadlessPlatform::ProcessEvents(bool wait) {
   if (FQueue.empty()) return !wait;
   // One batch: what was queued before the call. Events queued while it runs wait for the next
-  // call, as they would wait for the next read from a display connection.
+  // call, as they would wait for the next read from a display connection. Entries of a window
+  // destroyed meanwhile stay in the queue, emptied, so the count holds.
   for (size_t n = FQueue.size(); n > 0 && !FQueue.empty(); --n) {
     // Taken off the queue before delivery, so a nested call cannot deliver it twice.
     TQueued q = std::move(FQueue.front());
     FQueue.pop_front();
-    // A window closed by an earlier event no longer receives anything.
-    if (q.Window && std::find(FWindows.begin(), FWindows.end(), q.Window) == FWindows.end())
-      continue;
+    // Emptied by its window's destructor, or queued empty by Post: nobody is left to receive it.
+    // Any window still named here is alive.
+    if (!q.Deliver) continue;
     q.Deliver(q.Window ? &q.Window->Events() : nullptr);
   }
   return true;
@@ -141,7 +177,8 @@
 }
 
 void THeadlessPlatform::Call(std::function<void()> step) {
-  // The null window skips the closed-window check, so the step runs even when no window is left.
+  // The entry names no window, so no window's destructor empties it and the step runs even when
+  // no window is left.
   FQueue.push_back({nullptr, [s = std::move(step)](IWindowEvents*) { s(); }});
 }
 
